Several decoder tests would still pass if the two drives of an enclosure were mixed up. The state-code check gives both ports the same state, the rebuild target is only tried on the second port, the port-swap test looks at models and one state but not at serials or capacities, and the striping capacity is only checked with the smaller drive first. Please cover unequal states on the two ports, a rebuild onto the first drive, the remaining swapped fields and a smaller second drive. Reporting the wrong drive as failed could lead someone to pull the good one.

The state-code test compares the flag byte with `c.first_bit | c.first_bit << 4` and expects the same `c.text` for drive 0 and drive 1. Both drives therefore always share one state within a case. That proves each code is classified correctly, but it cannot prove that a classification ends up on the right drive. A decoder that exchanged the two nibbles would produce the same byte and the same two texts.

A concrete input shows this. When both ports report failed, the expected byte is 0x88, and exchanging the nibbles gives 0x88 again. If the first port reports 9 and the second reports 0, the correct byte is 0x28: failed 0x08 for drive 0 and in service 0x20 for drive 1. An exchanged decoder would give 0x82 for that answer, so the check fails as it should. I also include the opposite order, 0 and 9, which must give 0x82, and the pair absent and inserted, which must give 0x14. I check both state texts in each case, because the texts are what a person reads.

I could add a second state to the existing table instead, but its expectation is built from one bit that is shifted into the high nibble, and that form explains the layout well. A separate test with the whole flag byte written out keeps both ideas readable. It also avoids computing the expectation with the same shift that a wrong decoder might use.

The rebuild-target test has the same one-sidedness. It sends state 1 on port two and expects 0x02 in `kActivityFlags`, with `rebuild_active` set. A decoder that wrote 0x02 for any rebuild would pass. The layout header gives the first drive its own rebuild target bit, 0x01, so the mirrored input must yield 0x01, while the drive flags stay 0x22 because code 1 counts as in service. I have not traced the decoder for this input, but the drive table treats both drives alike, so it probably follows the same path. The runtime must switch to rebuild reading here too, otherwise a rebuild onto the first drive would not be followed.

With `port_swap` set, the present test checks the model of both drives and the state of drive 0 only. A decoder that swapped the models but read serials or capacities from the unswapped blocks would go unnoticed, and the page would then show one drive's name with the other's size. I extend that test rather than write another, since its answer already has distinct values on each side. Drive 0 must have capacity 7 and drive 1 must have 976773168, and drive 1 must read in service. The serials stay ATA strings with each character pair exchanged, so the first byte is '9' for "S9" and '1' for "S1".

For striping, the header states that the system capacity is twice the smaller drive when the volume capacity is not taken from the information record. The existing comment says twice the first drive's sectors, which is true for that input only because the smaller drive comes first. The comment therefore suggests a rule that the function does not have, so I correct its wording to name the smaller drive.

Exchanging `kGood1` and `kGood2` in the answer separates the two readings. The result must again be 2 * 976773168, which is 1953546336, although that drive is now the second one. The record holds 123456 from the preceding call at that moment, so the check also shows that the field is written again and does not merely keep an earlier correct value. I place it before the mirroring part, which decodes its own answer afterwards and is unaffected by the exchange.

All of this stays within the tests. The existing expectations remain as they are, and the new ones use only the answer builder, the field offsets and the text helpers that the tests already call. I leave out a mirror without a rebuild answer, because the header's wording for that case can be read in more than one way and it has nothing to do with telling the drives apart.

@@ -110,6 +110,28 @@
     }
 }
 
+TEST(DecodeDriveStatus, UnequalStatesStayWithTheirOwnDrives) {
+    struct Case {
+        std::uint8_t first;
+        std::uint8_t second;
+        std::uint8_t flags;
+        std::string_view first_text;
+        std::string_view second_text;
+    };
+    // Unequal states show an exchange of the two drives, which equal ones would hide.
+    for (const Case c : {Case{9, 0, 0x28, "failed", "in service"},
+                         Case{0, 9, 0x82, "in service", "failed"},
+                         Case{0xFF, 6, 0x14, "absent", "inserted"}}) {
+        DeviceRuntime device;
+        StatusSector record{};
+        DecodeDriveStatus(DriveStatusAnswer(2, {c.first, "A", "B", 1}, {c.second, "C", "D", 1}),
+                          device, record);
+        EXPECT_EQ(record[status::kDriveFlags], c.flags) << int{c.first} << "/" << int{c.second};
+        EXPECT_EQ(DriveStateText(record, 0), c.first_text);
+        EXPECT_EQ(DriveStateText(record, 1), c.second_text);
+    }
+}
+
 TEST(DecodeDriveStatus, RebuildTargetOnSecondPortSwitchesToRebuildReading) {
     DeviceRuntime device;
     StatusSector record{};
@@ -119,6 +141,16 @@
     DecodeDriveStatus(DriveStatusAnswer(2, kGood1, {1, "NEW", "S3", 5}), device, record);
     EXPECT_EQ(record[status::kDriveFlags], 0x22);
     EXPECT_EQ(record[status::kActivityFlags], 0x02);
+    EXPECT_TRUE(device.rebuild_active);
+}
+
+TEST(DecodeDriveStatus, RebuildTargetOnFirstPortMarksTheFirstDrive) {
+    DeviceRuntime device;
+    StatusSector record{};
+    // The mirrored answer: state 1 on port one sets activity bit 0x01, the one of drive 0.
+    DecodeDriveStatus(DriveStatusAnswer(2, {1, "NEW", "S3", 5}, kGood2), device, record);
+    EXPECT_EQ(record[status::kDriveFlags], 0x22);
+    EXPECT_EQ(record[status::kActivityFlags], 0x01);
     EXPECT_TRUE(device.rebuild_active);
 }
 
@@ -146,6 +178,12 @@
     EXPECT_EQ(Model(record, 0), "FAILING");
     EXPECT_EQ(DriveStateText(record, 0), "failed");
     EXPECT_EQ(Model(record, 1), "DISK ONE");
+    EXPECT_EQ(DriveStateText(record, 1), "in service");
+    // Capacity and serial move with the model. The serials "S9" and "S1" lie pair-swapped.
+    EXPECT_EQ(Capacity(record, 0), 7u);
+    EXPECT_EQ(Capacity(record, 1), 976773168u);
+    EXPECT_EQ(record[status::kHdd1Serial], '9');
+    EXPECT_EQ(record[status::kHdd2Serial], '1');
 }
 
 TEST(DecodeDriveStatus, AbsentDriveKeepsItsLastTexts) {
@@ -269,7 +307,7 @@
     InfoRecord info{};
     WriteLittleEndian(info, info::kVolumeCapacity, 6, 123456);
 
-    // Mode byte 1 is stored as striping. With false, the system capacity is twice the first
+    // Mode byte 1 is stored as striping. With false, the system capacity is twice the smaller
     // drive's 976773168 sectors. With true, it is the information record's six-byte
     // kVolumeCapacity instead.
     DecodeDriveStatus(DriveStatusAnswer(1, kGood1, kGood2), device, record);
@@ -277,6 +315,11 @@
     EXPECT_EQ(ReadLittleEndian(record, status::kSystemCapacity, 6), 2 * 976773168u);
     FillSystemCapacity(record, info, true, nullptr);
     EXPECT_EQ(ReadLittleEndian(record, status::kSystemCapacity, 6), 123456u);
+
+    // With the drives exchanged the smaller one is second, and it still sets the capacity.
+    DecodeDriveStatus(DriveStatusAnswer(1, kGood2, kGood1), device, record);
+    FillSystemCapacity(record, info, false, nullptr);
+    EXPECT_EQ(ReadLittleEndian(record, status::kSystemCapacity, 6), 2 * 976773168u);
 
     DecodeDriveStatus(DriveStatusAnswer(2, kGood1, kGood2), device, record);
     Answer rebuild{};
